When a key is bound to an action, or a program is waiting for a key, an access key or shortcut in the window that uses the same key still wins. For example, with ALT+X bound and a button on the form whose access key is X, the button is pressed and the binding never runs. A wait window or a read-key call likewise misses such a key. Bound keys and keys a program is waiting for should come first. The platform's own boxes, dialogs and open menus must keep their keys from the bindings as they do now.

The filter's `eventFilter` takes key strokes at `QEvent::KeyPress`. That is late for some keys. When a key goes down, Qt first sends a `QEvent::ShortcutOverride` to the widget with the focus, and if nobody accepts it, Qt looks for a matching shortcut. The access key of a button, the access key of a menu title and a `QShortcut` all count as shortcuts. If one matches, Qt activates it and sends no `KeyPress` for that key at all.

The switch in `eventFilter` has no case for `ShortcutOverride`, so the filter lets that question pass. `KeyBindings` describes a binding as running whatever control has the focus, and that promise fails as soon as the form has an access key on the same combination. The two waiting states suffer in the same way. `waitLoop` should end on the next key and `inkeyLoop` should capture the next key, but a key that Qt has already used as a shortcut reaches neither.

Take ALT+X bound to an action, the focus in a text field, and a button captioned "E&xit". Today the `ShortcutOverride` goes through the filter unanswered, the text field probably ignores it, Qt presses the button, and the action bound to ALT+X does not run. With the new case, the stroke has the label "ALT+X", `claimsKey` finds it bound, and the filter accepts the event and returns true. Qt then skips its shortcut search and sends an ordinary `KeyPress`, which the existing case handles like any other bound key.

The second example is a read-key call that is waiting while the user presses ALT+F, with a menu title whose access key is F. Today the menu opens and the call goes on waiting. In the new code `inkeyLoop` is set, so `claimsKey` answers true without looking at the bindings. The `KeyPress` that follows is stored in `captured` as "ALT+F". A waiting wait window works alike: the key ends the wait and does not open a menu behind it.

I considered running the action directly from the `ShortcutOverride`, but that is the wrong moment. The event is only a question, it can travel from the focus widget up through its parents, and Qt still sends the `KeyPress` after an accepted override. Acting there would risk running an action twice. Accepting the event and leaving the work to the `KeyPress` case keeps one place that acts on keys. For the same reason the new case does not call `firstReceiver`, which keeps a record of the last press; answering the question has no side effects, so it needs no such record.

The answer has to agree with what the `KeyPress` case does next, otherwise a key could be taken away from Qt and then used by nobody. The order in `claimsKey` therefore follows the order there. A modifier key alone is refused first, the waiting loops come next, and the windows that keep their own keys come before the bindings. Two of these conditions now stand inline in the `KeyPress` case. I move them into `namesNoKey` and `keepsItsKeys`, so that both cases use the same tests and cannot drift apart. The conditions themselves do not change.

`keepsItsKeys` matters for a message box opened while ALT+Y is bound. The box's Yes button may have Y as its access key, and the box must still be answerable from the keyboard. Its window carries the `kwUiService` property, so `claimsKey` returns false and Qt activates the button as before. An open `QMenu` is treated in the same way. Only a waiting loop goes ahead of these windows.

For the bindings I ask `isBound` and also `isNoAction`. A label bound to do nothing is still meant to be taken, and its header comment says so; `isBound` probably covers that case already, but asking both does not depend on it. An empty label is never looked up. An exception must not travel through Qt, so the lookup sits in a `try` block. If the label cannot be looked up, the key counts as not bound and Qt goes on as it does today. I do not report the error there, because this is only a question about a key and not an action that failed.

Unbound keys behave as they do now when nothing is waiting: `claimsKey` returns false, the filter returns false, and access keys keep working. The new case also refuses objects that are not widgets, because `keepsItsKeys` casts to `QWidget`, and Qt hands the event on from the window to the focus widget anyway.

A test should send real key clicks to a shown form, so that Qt's shortcut search takes part. With ALT+X bound, the action should run once and the button with the same access key should stay unpressed; once the binding is removed, the button should be pressed. A waiting read-key call and a waiting wait window should each receive such a key. Finally, a box with `kwUiService` set should still answer to its own access key while that key is bound.

@@ -58,17 +58,58 @@
     return nullptr;
 }
 
+// A modifier key alone: nothing to bind, to read or to end a wait with.
+bool namesNoKey(const KeyStroke& stroke)
+{
+    return stroke.label.empty() && !stroke.text;
+}
+
+// The platform's own boxes and dialogs, and open menus, keep their keys:
+// Escape closes them even while it is bound.
+bool keepsItsKeys(QObject* watched)
+{
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    return window->property("kwUiService").toBool() || window->inherits("QMenu");
+}
+
+// Whether the press of this stroke belongs to a waiting call or to a binding
+// rather than to an access key or shortcut of the window. Asks in the order
+// in which the press itself is handled; runs nothing.
+bool claimsKey(const QtKeyFilter& filter, QObject* watched, const KeyStroke& stroke)
+{
+    if (namesNoKey(stroke))
+        return false;
+    if (filter.inkeyLoop || filter.waitLoop)
+        return true;
+    if (stroke.label.empty() || keepsItsKeys(watched))
+        return false;
+    try {
+        // A label bound to do nothing is taken as well.
+        return keyBindings().isBound(stroke.label) || keyBindings().isNoAction(stroke.label);
+    } catch (...) {
+        return false; // a label that cannot be looked up is not bound
+    }
+}
+
 } // namespace
 
 bool QtKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for an access key or a shortcut;
+        // accepted, the key arrives as an ordinary press below.
+        if (!watched->isWidgetType() ||
+            !claimsKey(*this, watched, strokeOfKeyEvent(*static_cast<QKeyEvent*>(event))))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         if (!firstReceiver(watched, event))
             return false;
         const KeyStroke stroke = strokeOfKeyEvent(*static_cast<QKeyEvent*>(event));
-        if (stroke.label.empty() && !stroke.text)
-            return false; // a modifier key alone
+        if (namesNoKey(stroke))
+            return false;
         if (inkeyLoop) {
             captured = stroke;
             keyboard().noteKey(stroke);
@@ -82,10 +123,7 @@
         }
         if (clearOnInput)
             ui_.clearWaitWindow();
-        // The platform's own boxes and dialogs, and open menus, keep their
-        // keys: Escape closes them even while it is bound.
-        if (QWidget* window = static_cast<QWidget*>(watched)->window();
-            window->property("kwUiService").toBool() || window->inherits("QMenu"))
+        if (keepsItsKeys(watched))
             return false;
         try {
             // Escape bound to do nothing stops programs and the screen below
